WovenCascade::load() refuses a CAST-128 component keyed with 80 bits or fewer, because that key takes twelve rounds and the woven step runs sixteen. The refusal is silent: every encryption then runs the four layers one after another, and the caller loses the single pass over the data.

Let load() accept such a key, so that loaded() reports true and the layer groups that run woven today also run woven with it. The encrypted bytes and the chaining values must be the same as now, for short and long keys, on both paths. The step for sixteen-round keys should not become slower.

The limit sits in load(). After the four Initialized() checks it tests m_ciphers.c1.RoundCount() != 16 and returns early, so nothing is copied and m_loaded stays false. The comment above the test says what follows: the layers run one after another. It also says that the cascade never keys the component this way, so this is not a fault in the product's main path. It matters to a direct user of the class, who gets correct bytes but not the woven pass, with loaded() as the only hint.

The cause is that slot has the sixteen rounds written into it. Each slot runs c1Round<2 * r> and c1Round<2 * r + 1>, and with r from 0 to 7 that is always rounds 0 to 15. RoundCount() is documented as 12 or 16, so one more form of the step covers every key the component accepts. I keep an explicit check for those two values in load(), so that any other count would still be refused rather than woven wrongly.

The simplest change would be a runtime test inside slot that skips the last four rounds when the key is short. I don't want that. The step is built as straight-line code, and a branch on the round count would run for every 8-byte block, including for the long keys that are the normal case. Since the layers are already chosen by the template argument Mask, the round count can travel the same way, as an extra bit, C1Twelve, set beside C1. A Mask without the bit expands to the same sequence of rounds as today. The price is code size: each group with CAST-128 in it gets a second instantiation per path.

The next question is where the twelve rounds go among the eight slots of a block. Keeping two per slot would leave the last two slots without any CAST-128 work, while the other ciphers' rounds continue there. I prefer to spread them, so slot r runs the rounds from r * rounds / 8 up to, but not including, (r + 1) * rounds / 8. With 16 this gives 2r and 2r + 1, exactly the present pair. With 12 the slots take 1, 2, 1, 2, 1, 2, 1 and 2 rounds: round 0, then 1 and 2, then 3, then 4 and 5, and so on to 10 and 11. A small recursive template, c1Run, expands such a range in order.

Stopping after round 11 has to leave the state in the form the block's end expects. Rounds alternate between the two halves, and both 11 and 15 are odd, so the last half changed is the same one in either form and c1End needs no variant. The early input c1Next is safe too. It is produced by a type-1 round for the type-2 round after it. Round 9 feeds round 10, which may fall in the next slot, but the value lives in State and survives that. Round 11 is type 3 and leaves nothing pending.

The new bit is not a layer, and two places in pass would otherwise treat it wrongly. The first is depth, which is std::popcount(Mask). For all four layers with a short key Mask becomes 31, and the count would be 5 instead of 4. That would only send more steps through the slower edge code, but it is still wrong, so I count the four layer bits alone. The lags already mask their bits and stay right. The second is the step<C1> call in edge, which fills and drains the pipeline. It must carry the bit along, or the first positions would get sixteen rounds and the output would be corrupt.

The choice itself belongs in runPass. When Mask contains C1 without the new bit, it looks at the loaded round count and, for 12, calls itself with the bit added. That keeps the group dispatch in encryptLayers as it is. I store the count in WovenKeys next to the subkeys instead of asking the component at each call, so the form chosen always belongs to the tables that load() copied.

Take an 80-bit CAST-128 key. Today RoundCount() gives 12, load() returns early and loaded() is false. With the change c1Rounds is 12, loaded() is true, and runPass<15> forwards to runPass<31>, which runs rounds 0 to 11 for each 8-byte block. With a 128-bit key the count is 16, the comparison with 12 fails, and runPass<15> goes on exactly as before.

Some behaviour deliberately stays. An uninitialised component still makes load() return early. The loop that copies CAST-128 subkeys can go on copying all sixteen pairs, because the short form never reads the last four. The comments that promise sixteen rounds, in load() and above c1Round, have to be corrected along with the code.

A test should key CAST-128 with 80 bits and with 88 bits, the two sides of the boundary, and check that loaded() is true for both. It should then compare the output and the four CV() values with the components' own EncryptCBC, for each woven group and on each available path. Sizes of 16, 32, 48 and 64 bytes matter most, because they are handled largely or wholly by the edge code, and a size such as 1000 covers the main loop plus a tail. If an existing test expects loaded() to be false for a short key, that expectation has to change, and this still has to be checked.

@@ -25,6 +25,7 @@
     uint32_t c1Kr[16]; // rotation + 8, modulo 32 (see castF)
     uint32_t c2Km[48]; // quad-round q's subkey j at 4q + j
     uint32_t c2Kr[48]; // likewise, rotation + 8, modulo 32
+    uint32_t c1Rounds; // 12 or 16: the rounds CAST-128 takes under its key
 };
 
 namespace {
@@ -207,7 +208,9 @@
     return early ^ f;
 }
 
-// ---- CAST-128: rounds 0 to 15 of a block, the halves updated in turn.
+// ---- CAST-128: rounds 0 to 15 of a block, or 0 to 11 under a key of 80
+// bits or fewer, the halves updated in turn. Either way the last round is
+// an odd one, so that the block ends alike (c1End).
 // Round I reads one half and changes the other; a type-2 round (I % 3 ==
 // 1) takes its keyed input from the round before it (c1Next).
 
@@ -277,6 +280,20 @@
 
 enum : unsigned { BF = 1, TF = 2, C1 = 4, C2 = 8 };
 
+// Not a layer: set beside C1 in a Mask when CAST-128's key takes twelve
+// rounds instead of sixteen. As a part of the template argument it costs
+// the step no branch.
+constexpr unsigned C1Twelve = 16;
+
+// CAST-128's rounds From to To - 1, at least one.
+template <int From, int To>
+VORLET_WOVEN_INLINE void c1Run(const Ctx& k, State& s)
+{
+    c1Round<From>(k, s);
+    if constexpr (From + 1 < To)
+        c1Run<From + 1, To>(k, s);
+}
+
 // Slot S of 16 for the layers in Mask. The 64-bit ciphers run two blocks
 // per position, eight slots each.
 template <unsigned Mask, int S>
@@ -294,8 +311,10 @@
     if constexpr (Mask & C1) {
         if constexpr (r == 0)
             c1Begin(s, pC1 + 8 * half);
-        c1Round<2 * r>(k, s);
-        c1Round<2 * r + 1>(k, s);
+        // Two rounds a slot, or one and two in turn when there are twelve,
+        // so that the chain has work in all eight slots.
+        constexpr int rounds = (Mask & C1Twelve) != 0 ? 12 : 16;
+        c1Run<r * rounds / 8, (r + 1) * rounds / 8>(k, s);
     }
     if constexpr (Mask & BF) {
         if constexpr (r == 0)
@@ -335,7 +354,7 @@
 template <unsigned Mask>
 VORLET_WOVEN_INLINE void pass(const WovenKeys& keys, u32 s24, State& io, uint8_t* data, size_t n)
 {
-    constexpr size_t depth = std::popcount(Mask);
+    constexpr size_t depth = std::popcount(Mask & (BF | TF | C1 | C2));
     constexpr size_t lagTf = std::popcount(Mask & BF);
     constexpr size_t lagC1 = std::popcount(Mask & (BF | TF));
     constexpr size_t lagC2 = std::popcount(Mask & (BF | TF | C1));
@@ -350,7 +369,7 @@
         if ((Mask & TF) && active(lagTf))
             step<TF>(k, s, nullptr, at(lagTf), nullptr, nullptr);
         if ((Mask & C1) && active(lagC1))
-            step<C1>(k, s, nullptr, nullptr, at(lagC1), nullptr);
+            step<C1 | (Mask & C1Twelve)>(k, s, nullptr, nullptr, at(lagC1), nullptr);
         if ((Mask & C2) && active(lagC2))
             step<C2>(k, s, nullptr, nullptr, nullptr, at(lagC2));
     };
@@ -384,9 +403,17 @@
 }
 #endif
 
+// The pass of the layers in Mask on the chosen path. With CAST-128 among
+// them, the round count of the loaded key picks the form of the step.
 template <unsigned Mask>
 void runPass(bool bmi2, const WovenKeys& k, State& io, uint8_t* data, size_t n)
 {
+    if constexpr ((Mask & (C1 | C1Twelve)) == C1) {
+        if (k.c1Rounds == 12) {
+            runPass<Mask | C1Twelve>(bmi2, k, io, data, n);
+            return;
+        }
+    }
 #if VORLET_HAVE_BMI2
     if (bmi2) {
         passBmi2<Mask>(k, io, data, n);
@@ -436,13 +463,15 @@
 {
     using vorlet::CipherInternals;
     wipe();
-    // The woven step runs CAST-128's sixteen rounds; a key of 80 bits or
-    // fewer would take twelve (the cascade never keys it so), and then the
-    // layers run one after another.
+    // The woven step has a form for each round count of CAST-128: twelve for
+    // a key of 80 bits or fewer (the cascade never keys it so), sixteen for
+    // a longer one.
+    const int32_t c1Rounds = m_ciphers.c1.RoundCount();
     if (!m_ciphers.bf.Initialized() || !m_ciphers.tf.Initialized() || !m_ciphers.c1.Initialized() ||
-        !m_ciphers.c2.Initialized() || m_ciphers.c1.RoundCount() != 16)
+        !m_ciphers.c2.Initialized() || (c1Rounds != 12 && c1Rounds != 16))
         return;
     WovenKeys& k = *m_keys;
+    k.c1Rounds = static_cast<uint32_t>(c1Rounds);
     std::memcpy(k.castS, vorlet::castRoundTables(), sizeof k.castS);
     const auto& bf = CipherInternals::key(m_ciphers.bf);
     std::memcpy(k.bfS, bf.SBox, sizeof k.bfS);
